When taking view requests, the device tab repeats by hand how a traffic view's slots are taken, so the two can drift apart. Adding a device and opening a map also bypass the named helpers. Remove the repetition and keep the requests and their order unchanged.

The `DeviceViewState` overload of `Take` reaches into `s.traffic` and takes `pending_decoder` and `edit_connection` itself. The header promises the same two requests, in the same order, for a Traffic tab, so that sequence is stated twice. A one-shot slot later added to `TrafficViewState` would have to be handled in both places. If the device tab were forgotten, its sub-view's request would be silently ignored. Two other slots, `pending_add_device` and `open_map`, are emptied inline with `std::exchange`, although `unit` and `decoder` already exist as helpers for the same kind of work.

I let the device overload call the `TrafficViewState` overload on `*s.traffic`, still behind the `if (s.traffic)` check. The two inline blocks become the helpers `map` and `add_device`, so the scan and device overloads read as an ordered list of slots. A single template taking any optional and a callable would also cover these cases. However, each helper has only one `if` and one `push_back`, so a lambda per request would be harder to read than what it replaces.

The connection needs care: `open` puts `conn` into the tab, whereas a map tab must carry `std::nullopt`. That is why `map` builds its own `Tab` and keeps the comment that says so. Order matters as well, so the traffic sub-view still comes first, then the map, then the flags. No signature that callers use changes.

Take a device state with `conn` 0, `traffic->edit_connection` true and `open_map` set to "pump.json". Both the present and the new code give `EditConnection{0}`, then an `OpenTab` for that map without a connection. A scan state with `conn` 2 and a pending device at unit 0 gives `AddDevice` with connection 2 and unit 0 either way, because the optional is tested and not the unit. Tests should pin down both sequences, a device state without `traffic`, and an empty list on a second call.

@@ -29,6 +29,15 @@
     void unit(std::optional<std::uint8_t>& slot) const {
         if (auto u = std::exchange(slot, std::nullopt)) open(tab_kind::Device{*u});
     }
+    // A map tab belongs to no connection.
+    void map(std::optional<std::string>& slot) const {
+        if (auto file = std::exchange(slot, std::nullopt))
+            out.push_back(view_request::OpenTab{Tab{std::nullopt, tab_kind::Map{std::move(*file)}}});
+    }
+    void add_device(std::optional<ScanAddDevice>& slot) const {
+        if (auto add = std::exchange(slot, std::nullopt))
+            out.push_back(view_request::AddDevice{conn, add->unit, std::move(add->map_file)});
+    }
     void decoder(std::optional<DecoderHandOff>& slot) const {
         if (auto h = std::exchange(slot, std::nullopt))
             out.push_back(view_request::OpenInDecoder{std::move(h->text), std::move(h->first_register),
@@ -44,20 +53,14 @@
         edit(s.edit_connection);
     }
     void operator()(ScanViewState& s) const {
-        if (auto add = std::exchange(s.pending_add_device, std::nullopt))
-            out.push_back(view_request::AddDevice{conn, add->unit, std::move(add->map_file)});
+        add_device(s.pending_add_device);
         unit(s.pending_open_unit);
         edit(s.edit_connection);
     }
     void operator()(DeviceViewState& s) const {
         // The traffic sub-view may not exist yet; its slots are then skipped.
-        if (s.traffic) {
-            decoder(s.traffic->pending_decoder);
-            edit(s.traffic->edit_connection);
-        }
-        // A map tab belongs to no connection.
-        if (auto file = std::exchange(s.open_map, std::nullopt))
-            out.push_back(view_request::OpenTab{Tab{std::nullopt, tab_kind::Map{std::move(*file)}}});
+        if (s.traffic) (*this)(*s.traffic);
+        map(s.open_map);
         flag(s.open_traffic, tab_kind::Traffic{});
         flag(s.open_bus, tab_kind::Bus{});
         flag(s.open_scan, tab_kind::Scan{});
